The property-list tests do not check that a text or bundle version is refused when the right key sits in the wrong place. A text lookup should find nothing when its key is missing, differs in case, or appears only in a nested dictionary. A bundle should have no version when the version is a number, is nested, or sits in an `Info.plist` outside `Contents`. A looser lookup could otherwise report a wrong value unnoticed.

The `std::nullopt` entries near the end of the text table cover an integer under the key, an array at the top level, and bytes that are no property list. In none of them is the file a good dictionary that simply lacks the key. The bundle table has a similar gap: `plain.kext` is a plain file, `noversion.kext` has only `CFBundleShortVersionString`, and `missing.kext` does not exist. The `PropertyLists` interface promises more than this: `textValue` reads the top-level dictionary, and `bundleVersion` reads a text from `Contents/Info.plist`.

The gap matters because a lookup that became too generous would still satisfy these tables. Take a dictionary whose `Info` entry is another dictionary holding `Name` with the text `x`. A recursive search would return `x`, and no present entry would notice. With the new entry, the expected result is `std::nullopt`, so that search fails the test. Likewise, a fallback to an `Info.plist` directly in the bundle folder would give `flat.kext` the version `1.10.2`, where the new entry expects none.

I put the cases into the two existing tables instead of writing separate tests, because both loops already compare an optional text and print the failing input. The absent-key entry uses `Name` as the value of `Other`, so it also catches a lookup that confuses values with keys. The lowercase `name` entry pins down that keys are compared exactly. For bundles, `flat.kext` reuses `info`, the same content that `plain.kext` gets, so only the location of the plist can explain the missing version.

`number.kext` holds the integer 3 under `CFBundleVersion`, which guards against numbers being converted to text for bundles, as the integer entry already does for `textValue`. Every new expectation follows from the interface's contract, so the implementation should need no change. I leave the present entries and their expected results as they are.

@@ -36,6 +36,11 @@
       {named("<string></string>"), ""},
       {binary, "com.quorix.bin"},
       {named("<integer>3</integer>"), std::nullopt},
+      // The key must be there exactly as asked for, and in the top-level dictionary itself.
+      {xmlPlist("<dict><key>Other</key><string>Name</string></dict>"), std::nullopt},
+      {xmlPlist("<dict><key>name</key><string>x</string></dict>"), std::nullopt},
+      {xmlPlist("<dict><key>Info</key><dict><key>Name</key><string>x</string></dict></dict>"),
+       std::nullopt},
       {xmlPlist("<array><string>Name</string></array>"), std::nullopt},
       {"Name = x;\n\x01\x02\xff\xfe", std::nullopt},
   };
@@ -63,12 +68,21 @@
   folder.file("plain.kext", info);
   folder.file("noversion.kext/Contents/Info.plist",
               xmlPlist("<dict><key>CFBundleShortVersionString</key><string>1.0</string></dict>"));
+  // A version that is a number, that stands in a nested dictionary, or whose Info.plist lies
+  // outside Contents does not count.
+  folder.file("number.kext/Contents/Info.plist",
+              xmlPlist("<dict><key>CFBundleVersion</key><integer>3</integer></dict>"));
+  folder.file("nested.kext/Contents/Info.plist",
+              xmlPlist("<dict><key>Info</key><dict><key>CFBundleVersion</key>"
+                       "<string>1.0</string></dict></dict>"));
+  folder.file("flat.kext/Info.plist", info);
   // A trailing slash still finds the bundle, and an Info.plist with only
   // CFBundleShortVersionString gives no version.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"a.kext", "1.10.2"},           {"a.kext/", "1.10.2"},
       {"plain.kext", std::nullopt},   {"noversion.kext", std::nullopt},
-      {"missing.kext", std::nullopt},
+      {"missing.kext", std::nullopt}, {"number.kext", std::nullopt},
+      {"nested.kext", std::nullopt},  {"flat.kext", std::nullopt},
   };
   for (const auto& [name, version] : cases) {
     EXPECT_EQ(LibplistPropertyLists().bundleVersion(folder.path() / name), version) << name;
